On a volume that ignores letter case, leftovers can report the same folder twice. An application named "App" has rules for both "App" and "app", so one settings folder shows up under two spellings and its size counts double. The application itself can slip through the same way: if its recorded path differs from a rule's spelling only in the letter case of its last name, it is offered as its own leftover.

Each such entry should be listed once, and the application never in this way. Where letter case matters, differently spelled entries must stay separate and results must not change.

The search already knows that a volume may ignore letter case, because the set of rule folders is compared in lower case. The two tests that follow do not have that knowledge. `seen` holds normalised paths exactly as written, and `isTheApplication` compares the match with `appPath` byte by byte. On a volume that ignores letter case, one entry answers to several spellings, and both tests take each spelling for a different entry.

This is reachable in ordinary use, because the rule table has XDG rules under the application's name and then under its lower-case form when that differs. An exact rule accepts its name as soon as something exists there. With one folder on disk, `~/.config/app`, and an application called App, the first rule gives `~/.config/App` and a later one gives `~/.config/app`. Both strings go into `seen`, so both become candidates. If the folder frees 10 MB, the list promises 20 MB, and the second removal probably fails because the first one has already moved the folder.

The application's own case is worse. Suppose `app.url` is `/home/u/.local/share/app` and the name rule builds `/home/u/.local/share/App`. `isSameOrInside` returns false for that pair today, so the installed application is offered as something it left behind. A user who only wants to clear the leftovers could then move the program itself to the Trash.

The obvious remedy is to lower-case both sides, as the rule folders do. For rule folders that is merely cautious, since a refused match is only left alone. For `seen` it would be wrong on a volume where letter case counts: `App` and `app` can be two real folders there, and the second would silently vanish from the list. Comparing file identity with `std::filesystem::equivalent` is closer, but it follows links. A link `App` pointing to `app` would count as the same entry, and if the link came first, the guard would refuse it and the real folder would never be offered. Hard-linked files whose names differ only in case would also be merged.

So I ask the folder instead. `pathAsListed` reads the parent folder and gives the path with its last name spelled as the listing has it. An exact name wins immediately and the path comes back unchanged, which is always the result for an existing entry where letter case counts. Only when the path exists, the exact name is absent and another name matches in lower case does it return that other spelling. In the first example both `~/.config/App` and `~/.config/app` become `~/.config/app`, and the second insertion into `seen` fails. With two real folders, each keeps its own name and both remain. Links and hard links are also listed under their own names, so they stay separate.

The existence check at the start of the helper matters. If the application's recorded path no longer exists on a volume where letter case counts, a folder differing only in case is a different entry and must not be mistaken for it. A missing path therefore comes back as written, and so does one whose folder cannot be read. In both situations the comparison falls back to what the present code does.

For the application test I compare in lower case first, which is cheap and rules out nearly every match. Only a match that passes has its leading part, cut to the length of `appPath`, put through `pathAsListed` and compared with the application's listed path. Lower-casing here touches ASCII letters only and keeps lengths, so the cut falls at the right place, and a path inside the application is covered too. When the leading part equals `appPath` exactly, the answer is still true, as it is now. Only the last name of each path is respelled. A recorded application path whose parent folders are written in a different case still counts as different, and I accept that, because walking every component would list many more folders for a rare case.

The candidate's `url` stays the match the first rule produced, since the selection in a plan refers to that path and either spelling reaches the entry. The label and confidence also stay those of the first rule. The cost is one more folder listing for each match that passes the earlier tests, which is small beside measuring the match.

On an ordinary Linux volume, tests should pin down that folders `App` and `app` both appear, that a link `App` to `app` appears alongside its target, and that a missing application path does not hide a folder differing only in case. The merging itself needs a folder that ignores letter case, so that test has to be skipped where one cannot be created. There it should expect one candidate for the two spellings, and none when the entry is the application.

@@ -6,9 +6,44 @@
 #include "core/engine/guard/PathText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace vexo::EngineUninstaller {
+
+namespace {
+
+// `path` with its last name in the letter case its folder lists it in. On a
+// volume that ignores letter case one entry answers to several spellings
+// ("~/.config/App" and "~/.config/app"): all of them give the same path here.
+// Where letter case counts, an entry is listed under its own name and its
+// path comes back unchanged, and so does a path that does not exist or whose
+// folder cannot be read. A link and its target stay two entries.
+std::string pathAsListed(const std::string& path)
+{
+    if (!pathExists(path))
+        return path;
+    const std::string name = pathtext::lastComponent(path);
+    const std::string lowerName = pathtext::lowercased(name);
+    std::string otherSpelling;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathtext::parentFolder(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string listed = entry->path().filename().string();
+        if (listed == name)
+            return path;
+        if (pathtext::lowercased(listed) == lowerName)
+            otherSpelling = listed;
+        entry.increment(error);
+    }
+    if (error || otherSpelling.empty())
+        return path;
+    return path.substr(0, path.size() - name.size()) + otherSpelling;
+}
+
+} // namespace
 
 std::vector<LeftoverCandidate> leftovers(const InstalledApp& app, const std::string& home, const EngineGuard& guard,
     const std::function<bool()>& isCancelled, const std::string& fileSystemRoot)
@@ -27,11 +62,19 @@
         ruleFolders.insert(pathtext::lowercased(entry));
     // The application itself is the plan's first item, never a leftover of
     // its own (a home-installed folder under ~/.local/share, say), and
-    // nothing inside it is either.
+    // nothing inside it is either, in whatever letter case a rule spells it
+    // when the volume takes the spellings for one entry.
     const std::string appPath = EngineGuard::normalise(app.url);
-    const auto isTheApplication
-        = [&appPath](const std::string& path) { return pathtext::isSameOrInside(path, appPath); };
+    const std::string lowerAppPath = pathtext::lowercased(appPath);
+    const std::string listedAppPath = pathAsListed(appPath);
+    const auto isTheApplication = [&](const std::string& path) {
+        if (!pathtext::isSameOrInside(pathtext::lowercased(path), lowerAppPath))
+            return false;
+        // Lower-casing keeps the length, so the cut is at a component's end.
+        return pathAsListed(path.substr(0, appPath.size())) == listedAppPath;
+    };
 
+    // The entries already taken, spelled as their folders list them.
     std::unordered_set<std::string> seen;
     std::vector<LeftoverCandidate> candidates;
     for (const LeftoverRule& rule : rules(app)) {
@@ -46,9 +89,9 @@
             const std::string path = EngineGuard::normalise(match);
             if (ruleFolders.contains(pathtext::lowercased(path)) || isTheApplication(path))
                 continue;
-            // Rules run in table order, so a path keeps the label and
-            // confidence of the first rule that found it.
-            if (!seen.insert(path).second)
+            // Rules run in table order, so an entry keeps the spelling, label
+            // and confidence of the first rule that found it.
+            if (!seen.insert(pathAsListed(path)).second)
                 continue;
             std::int64_t visitedFiles = 0;
             std::int64_t unreadable = 0;
